The InputBox tests leave several promises of the box unchecked. Nothing covers the window caption, the prompt or the button captions. Nothing covers closing the window, which has to count as Cancel, or a request that gives one coordinate and leaves the other to be centred. On the Ask path, the empty result for a cancelled or closed box is unchecked, and so is the rule that a prepared answer serves a single Ask. Callers depend on these results, so a regression should fail a test. Please cover these cases without changing the program or weakening any present check.

The opening comment of this test file lists what it checks: the digit filter, the default text, the buttons and keys, when Help shows, where the box is placed, and the static Ask path. When I compare that list with what the InputBox header promises, several promises have no counterpart. They are the wording of the box, the window's close, a request with only one negative coordinate, the empty result of Ask, and the single use of a prepared answer.

The gap that matters most is closing the window. The header says that Ask returns an empty text for Cancel or a closed box, and it declares reject() as "The window's close: as Cancel". A caller that asks for a name has to be able to trust that. If a later change to reject() copied the field's text into the result, the user would close the box to back out and the program would carry on with the half-typed text.

I want that covered at two levels. The first is the box itself: show it with the default text "typed", type "name", call close(), and expect the box to be hidden and Entered() to be empty. Typing first is deliberate, because the field then holds text that a wrong implementation could return. I assert that the field reads "name" before closing, which also confirms that typing replaces the wholly selected default text instead of extending it.

The second level is Ask. The existing AskWaitsForTheAnswer ends by expecting "Weekly" after Ok, so it pins only the accepting side. As an example, take a box whose field is set to "Weekly" and whose window is then closed. If Ask returned "Weekly" there, the present Ask checks would still pass, because they never close the box. With the new case, the expected value is an empty string, so the same fault fails at once.

Cancel and close reach Ask's result by different triggers, so I put both in one table, with a function pointer that dismisses the box. A captureless lambda converts to such a pointer, so no extra type is needed. The modal handler captures that pointer by value, not the row by reference. If Ask ever returned without showing a box, the handler could still be pending after the loop has ended, and a reference to a local row would then dangle.

Each row also carries a short name that is streamed into the failure message. Both rows expect the same empty string, so a failure without a name would not say whether the Cancel button or the window's close is at fault. The handler sets the field to "Weekly" before it dismisses the box, for the same reason as in the direct test: an empty result proves little if the field is empty too.

The next gap is the prepared answer. The header says that the next Ask returns the text given to SetNextAnswer, which means one Ask and not all later ones. NextAnswerReturnsWithoutABox makes a single Ask after SetNextAnswer("Nightly"), so it cannot tell a one-time answer from a permanent one. A permanent one would be harmful in a test program, because an answer prepared for one case would silently serve a later case that expects a real box.

The new case therefore asks twice. The first Ask returns "Nightly" as today. The second is given the default text "Monthly", and a modal handler replaces it with "Weekly" and presses Ok. If the answer were kept, the second call would return "Nightly" and the comparison with "Weekly" would fail. The handler also expects to find "Monthly" in the field first, which shows that Ask hands its request on to the box.

After the second Ask I look at LastAnsweredRequest again. Its documentation says that it holds the request that the last SetNextAnswer answered, so a request that went to a real box must not replace it. The first request has numeric_only set and an empty default text, while the second has numeric_only unset and "Monthly". Checking both fields separates the two requests clearly, whereas the prompt is the same in both and would prove nothing.

For placement, the rule is that each negative coordinate is taken from the centred position on its own. A request with x at 1500 and y at -1 should have its left edge at the pixels for 1500 twips and its vertical centre on the owner's. An implementation that centred both axes as soon as either is negative would break that, and tests in which both coordinates have the same sign would not notice. I check both mixtures, so that neither axis is favoured.

The numbers have to keep the two outcomes apart. At 96 dots per inch, 1500 twips are 100 pixels, and 3000 twips are 200. The owner's client area starts at 200, 100 and measures 640 by 480, and the box is 6270 by 1815 twips, or 418 by 121 pixels. Leaving window frames aside, centring puts the left edge near 310 and the top near 279. Both are far from the given values, so a wrong axis cannot pass by accident. For the centred axis I keep the one pixel of slack that the existing centring check uses, and for the given axis I compare exactly through PixelsForTwips.

The wording check is the simplest one. The window title must be "Shred" and the prompt label must read "How many passes?", both from the base request, and the buttons must read "Ok", "Cancel" and "Help". I write the captions as literals instead of calling InputBoxCaption, because a comparison with the function would follow any accidental change to it. I also give this request a help file and a context of 0, so that the Help button is really on offer when I read its caption. Reading the prompt through PromptLabel() needs the full QLabel type, because the InputBox header only forward-declares it, so QLabel has to be included.

One alternative would be to test the rule functions under app directly, since InputBoxResult and InputBoxPlace are declared there. That would be cheaper, but it would not show that the widget actually uses them, and the window's close exists only at the widget level. I also leave out what pressing Help does and what Escape does when the focus is outside the field. The header does not say enough about either for me to state an expected result with confidence.

Nothing in the program has to change, and the present checks keep their exact expectations. The opening comment does need to grow, because it serves as the index of the file. It should name the wording and the window's close, and it should say that Ask gives an empty result for a dismissed box and that a prepared answer is returned once. The new cases use the helpers already in use here, ShowAndActivate where keys are typed and WhenModalOpens where Ask blocks, so they should behave like their neighbours on every platform that runs these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks InputBox: the digit filter when numeric_only is set, the default text, the buttons and
- * keys, when Help shows, where the box is placed, and the static Ask path. Ask either shows the
- * box modally and returns what was entered, or, after SetNextAnswer, returns that answer without a
- * box and keeps the request for LastAnsweredRequest. Request builds the base request that each
- * test then adjusts.
+ * Checks InputBox: its wording, the digit filter when numeric_only is set, the default text, the
+ * buttons and keys, the window's close, when Help shows, where the box is placed, and the static
+ * Ask path. Ask either shows the box modally and returns what was entered (empty when the box is
+ * cancelled or closed), or, after SetNextAnswer, returns that answer once without a box and keeps
+ * the request for LastAnsweredRequest. Request builds the base request that each test then
+ * adjusts.
  */
 #include "ui/input_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,21 @@
   request.default_text = text;
   request.numeric_only = numeric_only;
   return request;
+}
+
+// The window caption and the prompt come from the request; the button captions are fixed. Help is
+// offered here so that all three buttons are in use.
+TEST(InputBoxTest, CaptionPromptAndButtonsAreWorded) {
+  app::InputBoxRequest request = Request();
+  request.help_file = "help.txt";
+  request.context = 0;
+  InputBox box(request);
+  box.show();
+  EXPECT_EQ(box.windowTitle(), "Shred");
+  EXPECT_EQ(box.PromptLabel()->text(), "How many passes?");
+  EXPECT_EQ(box.Button(InputBoxButton::kOk)->text(), "Ok");
+  EXPECT_EQ(box.Button(InputBoxButton::kCancel)->text(), "Cancel");
+  EXPECT_EQ(box.Button(InputBoxButton::kHelp)->text(), "Help");
 }
 
 // Letters are dropped as they are typed, so "a1b2" leaves "12"; Backspace still works on what was
@@ -104,6 +121,17 @@
   EXPECT_TRUE(box.isVisible());
   box.Button(InputBoxButton::kOk)->click();
   EXPECT_EQ(box.Entered(), "kept");
+}
+
+// Closing the window counts as Cancel: what was typed is not returned.
+TEST(InputBoxTest, ClosingTheWindowIsCancel) {
+  InputBox box(Request(false, "typed"));
+  ShowAndActivate(box);
+  QTest::keyClicks(box.Field(), "name");
+  ASSERT_EQ(box.Field()->text(), "name");
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.Entered(), "");
 }
 
 TEST(InputBoxTest, HelpIsOfferedOnlyWithAHelpFileAndAContext) {
@@ -152,6 +180,31 @@
   EXPECT_LE(std::abs(box.frameGeometry().center().y() - owner_centre.y()), 1);
 }
 
+// Each coordinate is judged on its own: the negative one is centred over the owner, the other one
+// is kept as given.
+TEST(InputBoxTest, NegativeCoordinateCentresOnlyItsOwnAxis) {
+  QWidget owner;
+  owner.setGeometry(200, 100, 640, 480);
+  owner.show();
+  const QPoint owner_centre = owner.frameGeometry().center();
+
+  app::InputBoxRequest left_given = Request();
+  left_given.x = 1500;
+  left_given.y = -1;
+  InputBox left_box(left_given, &owner);
+  left_box.show();
+  EXPECT_EQ(left_box.pos().x(), PixelsForTwips(left_box, 1500));
+  EXPECT_LE(std::abs(left_box.frameGeometry().center().y() - owner_centre.y()), 1);
+
+  app::InputBoxRequest top_given = Request();
+  top_given.x = -1;
+  top_given.y = 3000;
+  InputBox top_box(top_given, &owner);
+  top_box.show();
+  EXPECT_LE(std::abs(top_box.frameGeometry().center().x() - owner_centre.x()), 1);
+  EXPECT_EQ(top_box.pos().y(), PixelsForTwips(top_box, 3000));
+}
+
 TEST(InputBoxTest, AskWaitsForTheAnswer) {
   // The handler runs once Ask shows the box modally, fills the field and clicks OK so Ask returns.
   WhenModalOpens([](QWidget& modal) {
@@ -162,6 +215,26 @@
   EXPECT_EQ(InputBox::Ask(Request()), "Weekly");
 }
 
+// The field holds text when the box is dismissed, so an empty result shows that it was discarded.
+TEST(InputBoxTest, AskReturnsEmptyTextWhenTheBoxIsDismissed) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(InputBox& box);
+  };
+  const Case cases[] = {
+      {"Cancel", [](InputBox& box) { box.Button(InputBoxButton::kCancel)->click(); }},
+      {"window closed", [](InputBox& box) { box.close(); }},
+  };
+  for (const Case& row : cases) {
+    WhenModalOpens([dismiss = row.dismiss](QWidget& modal) {
+      auto& box = static_cast<InputBox&>(modal);
+      box.Field()->setText("Weekly");
+      dismiss(box);
+    });
+    EXPECT_EQ(InputBox::Ask(Request()), "") << row.name;
+  }
+}
+
 TEST(InputBoxTest, NextAnswerReturnsWithoutABox) {
   InputBox::SetNextAnswer("Nightly");
   EXPECT_EQ(InputBox::Ask(Request(true)), "Nightly");
@@ -170,5 +243,21 @@
   EXPECT_TRUE(InputBox::LastAnsweredRequest()->numeric_only);
 }
 
+// The second Ask shows a box again, and LastAnsweredRequest still holds the first request.
+TEST(InputBoxTest, NextAnswerServesASingleAsk) {
+  InputBox::SetNextAnswer("Nightly");
+  EXPECT_EQ(InputBox::Ask(Request(true)), "Nightly");
+  WhenModalOpens([](QWidget& modal) {
+    auto& box = static_cast<InputBox&>(modal);
+    EXPECT_EQ(box.Field()->text(), "Monthly");
+    box.Field()->setText("Weekly");
+    box.Button(InputBoxButton::kOk)->click();
+  });
+  EXPECT_EQ(InputBox::Ask(Request(false, "Monthly")), "Weekly");
+  ASSERT_TRUE(InputBox::LastAnsweredRequest().has_value());
+  EXPECT_TRUE(InputBox::LastAnsweredRequest()->numeric_only);
+  EXPECT_EQ(InputBox::LastAnsweredRequest()->default_text, "");
+}
+
 }  // namespace
 }  // namespace quillmere::ui
